`Filler` in the report template code works out the same facts in several places. Which `Item` a slot refers to is decided separately where its presence is checked and where its text is written, and the slot's kind is tested a second time to tell whether a name was written. The two checks for the start and end of a sentence each do their own index arithmetic on the whole output. Please simplify this so that each of these decisions is made once and is easy to read. The text of reports must stay exactly as it is.

A `Hole` carries its `Item` in one of two fields. For `Hole::Thing`, and for a condition without a part, it is `Number`. For `Hole::ThingWord` it is `Of`, because `Number` then holds the row of the word. `IsThere` knows this rule and has an early return for it, and `PutText` applies it again with its own casts. If the two ever disagree, a slot is checked against one item and written from another, and the casts would hide the mistake from the compiler.

`PutText` also goes through the kinds twice. An if/else chain picks the text, and then `lastWasName_` is computed by excluding `Word`, `Thing` and `ThingWord`, which are exactly the branches that did not call `NameOf`. A new kind of slot that writes something other than a name would have to be added to both, and forgetting the second would make the output treat an ordinary word as a name. The flag really means that the `NameOf` branch ran, so it should be set there.

The sentence checks have a similar problem. `AtSentenceEnd` and `BeginsSentence` both ask about the text from `sentence_` onwards, but they index into `out_` and guard the lower bound by hand. The condition `at < sentence_ + 2 || out_[at - 2] != '.'` only says that the sentence does not end in two dots, yet it takes a moment to see that its first half is a bounds guard.

I want one small accessor, `ThingOf`, that returns the item's text for a slot, and another, `Sentence`, that returns a `std::string_view` of the current sentence. `IsThere` then needs only one question: does the slot have a part or not? This is safe for `ThingWord`, since `ReadThingWord` always builds such a hole with a `Part` of 0. `PutText` becomes a switch in which the default case writes the name and sets `lastWasName_`. Changing `Hole` so that the item always sits in one field would be cleaner still, but it is declared in a header that other code reads, so I leave its layout alone.

Take the slot `title:is`. It is read as a `ThingWord` with `Of` 0, which is `Item::Title`, and `Number` 9, the row of "is". Today `IsThere` and `PutText` each pick `Of` on their own; afterwards both get it from `ThingOf`. Had either used `Number`, it would have looked at item 9, `Item::Count`, with no complaint from the compiler. With the title present, both forms call `WordOfThing` with the title's text and 9, and `lastWasName_` ends up false.

For the end of a sentence, take `He said "stop." ` with `sentence_` at 0. The present loop starts with `at` at 15, steps back over the quotation mark to 14, finds a full stop with a `p` before it, and returns true. The view drops the blank, is cut behind the full stop, ends in one dot and not two, and also gives true. For `Wait... ` both forms give false, because two dots stand next to each other at the end.

The edges need care. `AtSentenceEnd` is asked about the blank just written, so the view holds at least that blank and `remove_suffix(1)` is valid. If only quotation marks or closing parentheses precede the blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty view fails every `ends_with`, which matches the present early return. A sentence that is a lone full stop still counts as ended. In `BeginsSentence` an empty prefix gives `npos`, so the answer is true, just as when the loop has nothing to visit.

Tests should compare whole filled strings, since the point is that nothing moves. I would cover a thing slot and a thing's word with the item present and absent, a name ending in s followed by `'s` next to a thing ending in s followed by the same, and capitals behind an opening quotation mark or parenthesis. Sentences that end in a closed quotation, in dots in a row, and in an exclamation or question mark complete the set.

@@ -45,12 +45,11 @@
   /// The blank just written stands behind a full stop, its quotation marks closed. Dots in a row
   /// end nothing.
   bool AtSentenceEnd() const {
-    std::size_t at = out_.size() - 1;
-    while (at > sentence_ && (out_[at - 1] == '"' || out_[at - 1] == ')')) --at;
-    if (at <= sentence_) return false;
-    const char last = out_[at - 1];
-    if (last == '.') return at < sentence_ + 2 || out_[at - 2] != '.';
-    return last == '!' || last == '?';
+    std::string_view said = Sentence();
+    said.remove_suffix(1);
+    said = said.substr(0, said.find_last_not_of("\")") + 1);
+    if (said.ends_with('.')) return !said.ends_with("..");
+    return said.ends_with('!') || said.ends_with('?');
   }
 
   void EndSentence() {
@@ -76,9 +75,12 @@
   }
 
   bool IsThere(const Hole& hole) const {
-    if (hole.Is == Hole::ThingWord) return !cast_.Thing(static_cast<Item>(hole.Of)).empty();
-    return hole.Part != 0 ? !cast_.Of(hole.Part).Empty()
-                          : !cast_.Thing(static_cast<Item>(hole.Number)).empty();
+    return hole.Part != 0 ? !cast_.Of(hole.Part).Empty() : !ThingOf(hole).empty();
+  }
+
+  /// The thing that a slot is about: a thing's word has it in Of and keeps its row in Number.
+  const std::string& ThingOf(const Hole& hole) const {
+    return cast_.Thing(static_cast<Item>(hole.Is == Hole::ThingWord ? hole.Of : hole.Number));
   }
 
   void PutText(const Hole& hole) {
@@ -87,25 +89,32 @@
       return;
     }
     const std::size_t at = out_.size();
-    if (hole.Is == Hole::Thing)
-      out_ += cast_.Thing(static_cast<Item>(hole.Number));
-    else if (hole.Is == Hole::ThingWord)
-      out_ += WordOfThing(cast_.Thing(static_cast<Item>(hole.Of)), hole.Number);
-    else if (hole.Is == Hole::Word)
-      out_ += cast_.WordOf(hole.Part, hole.Number);
-    else
-      out_ += cast_.NameOf(hole.Part, hole.Is);
-    lastWasName_ = hole.Is != Hole::Word && hole.Is != Hole::Thing && hole.Is != Hole::ThingWord;
+    lastWasName_ = false;
+    switch (hole.Is) {
+      case Hole::Thing:
+        out_ += ThingOf(hole);
+        break;
+      case Hole::ThingWord:
+        out_ += WordOfThing(ThingOf(hole), hole.Number);
+        break;
+      case Hole::Word:
+        out_ += cast_.WordOf(hole.Part, hole.Number);
+        break;
+      default:
+        out_ += cast_.NameOf(hole.Part, hole.Is);
+        lastWasName_ = true;
+    }
     // Only ASCII lowercase is capitalized, and only when nothing but quotes or parentheses precede
     // it in the sentence.
     if (BeginsSentence(at) && at < out_.size() && out_[at] >= 'a' && out_[at] <= 'z')
       out_[at] = static_cast<char>(out_[at] - 32);
   }
 
+  /// What the current sentence has so far.
+  std::string_view Sentence() const { return std::string_view(out_).substr(sentence_); }
+
   bool BeginsSentence(std::size_t at) const {
-    for (std::size_t i = sentence_; i < at; ++i)
-      if (out_[i] != '"' && out_[i] != '(') return false;
-    return true;
+    return Sentence().substr(0, at - sentence_).find_first_not_of("\"(") == std::string_view::npos;
   }
 
   Cast& cast_;
